BM_StartToFirstFrame is meant to time the game from its start to its first drawn frame, but its figure also includes clearing the benchmark's data folder and shutting down the backend and the engine. Time just the start, so that a slower shutdown or cleanup doesn't look like a slower start.

The comment on BM_StartToFirstFrame promises the time from the start of the game to its first frame on screen. The timer, however, runs for the whole loop body. The body begins with bench::Config, which resets the static game state and removes the "start" data folder that the previous iteration left behind. It ends with the destructors of the SdlBackend and the Engine, which run after RunFrame but before the next iteration begins. Both are benchmark housekeeping, or work the game does when it closes, and neither belongs to a start.

The remedy is to pause the timer around these two parts. Preparing the config under PauseTiming is simple, but the teardown needs more care, because locals of the loop body are destroyed only at its closing brace. If I paused after RunFrame and let the scope end, the timer would still be stopped when the range-for loop checks for another iteration, and the library expects it to be running when the loop finishes. The two objects therefore have to be destroyed explicitly between a pause and a resume. Holding each in a std::optional allows that, and binding a reference to the result of emplace leaves the start sequence itself reading as before. Manual timing would also work, but it adds a suffix to the reported benchmark name, which makes results harder to match up.

The order of destruction matters: the backend goes first and then the engine, as it does today. Declaring the engine's optional first also keeps that order on the early return when Open fails. On that path SkipWithError is called while the timer is running, and the function returns without touching the timer again.

Suppose, purely as an illustration, that an iteration with argument 1 spends 2 ms in bench::Config, 80 ms from constructing the engine to the end of RunFrame, and 10 ms in the destructors. The present loop reports 92 ms, and the new one reports about 80 ms. The same holds for argument 13. Pausing and resuming has a small cost of its own, which should be negligible at millisecond scale. Both arguments and the 20 iterations stay as they are, but the figures will drop, so they shouldn't be compared with earlier ones. A timing threshold would make a fragile test. It is more useful to check that both arguments still complete their 20 iterations, ideally with a debug build of the benchmark library so that its timer checks are active.

@@ -2,6 +2,8 @@
 // drawn offscreen by the software renderer and run headless (updates and the draw
 // list), and the start sequence up to the first frame drawn.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/BenchPlaces.hpp"
 #include "engine/backend/headless/HeadlessBackend.hpp"
@@ -50,12 +52,19 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     bench::DataDir dir;
     for (auto _ : state) {
-        Engine e(bench::Config(dir, "start"));
+        // Clearing what the last start left behind is not part of this one.
+        state.PauseTiming();
+        const EngineConfig config = bench::Config(dir, "start");
+        std::optional<Engine> game;
+        std::optional<sdl::SdlBackend> screen;
+        state.ResumeTiming();
+
+        Engine& e = game.emplace(config);
         platform::InstallDesktopServices(e.config().dataDir);
         scenes::RegisterAll(e.sceneTable());
         sdl::SdlOptions options;
         options.offscreen = true;
-        sdl::SdlBackend backend(options);
+        sdl::SdlBackend& backend = screen.emplace(options);
         if (!backend.Open()) {
             state.SkipWithError(backend.error().c_str());
             return;
@@ -63,6 +72,12 @@
         backend.Attach(e);
         e.LoadSceneNow(int(state.range(0)));
         RunFrame(e, backend);
+
+        // Nor is closing the game; the timer must run again when the loop goes on.
+        state.PauseTiming();
+        screen.reset();
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(20);
